The audio board tests' `call` helper, which makes client calls from a system thread, spells out the same thread hand-off twice: once for calls without a result and once for calls with one. It should hold that hand-off once and still serve both kinds, so that the two copies cannot drift apart.

`call` takes any callable, runs it through `runtime_test::run_in_thread` and hands back what it returned. Because a variable cannot have type `void`, the body splits on `std::is_void_v<Result>`. One branch runs `body()` and returns nothing, while the other declares `Result result{}`, assigns to it inside the thread and returns it. Both branches contain the same `run_in_thread` lambda with the same `return 0`, so any change to how client calls are made has to be written twice.

I wrap the callable in a `std::packaged_task` whose signature comes from `decltype(body())`, run the task in the system thread and return `result.get()` from its future. The standard library already handles `void` there, since `std::future<void>::get()` returns `void` and `return result.get();` is valid in a function with a deduced `void` return type. The `if constexpr` therefore goes away. Keeping the split and moving only the `run_in_thread` part into another helper would leave two paths and add a name. Returning the value through `run_in_thread` itself does not work, because its result is an `int32_t`, which suits neither a `float` nor a pointer.

`run_in_thread` waits until its thread has stopped, so the future is ready when `get()` is called and adds no further wait. The lambda captures `task` by reference, which matters because `run_in_thread` takes a `std::function` and a `packaged_task` cannot be copied. The result type no longer has to be default-constructible or assignable. An exception from `body` would now reach the test thread through `get()`, but the audio service's client functions have a C interface, so I expect no exceptions there. `<future>` has to be included.

For a callable that returns `audio_get_volume(audio())`, the present lines create a `float` set to 0, overwrite it in the thread and return it; with the task, a volume of 0.46f comes back as the same `float` through the future. For one that only calls `audio_enable(audio())`, `call` returns `void` both ways. A new test is not needed as long as the existing tests make both kinds of call, which is what they should keep doing.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,20 +182,14 @@
     // Client calls come from threads of the system.
     template <typename Call>
     auto call(Call body) {
-        using Result = decltype(body());
-        if constexpr (std::is_void_v<Result>) {
-            runtime_test::run_in_thread([&] {
-                body();
-                return 0;
-            });
-        } else {
-            Result result{};
-            runtime_test::run_in_thread([&] {
-                result = body();
-                return 0;
-            });
-            return result;
-        }
+        // The task's future hands the result over, also that of a void call.
+        std::packaged_task<decltype(body())()> task(body);
+        auto result = task.get_future();
+        runtime_test::run_in_thread([&] {
+            task();
+            return 0;
+        });
+        return result.get();
     }
 
     void enable() {
